A page served over HTTPS on the default port sends an Origin without a port, such as `https://example.com`. Behind a proxy that forwards Host as `example.com:443`, that page is refused. Please have the origin check admit an http or https Origin that names no port when Host is the same host with that scheme's default port, so terminals and writes work there. Origins that name a port should be judged as today.

`originAllowed` reduces the Origin to its host text and finishes with `EqualFoldASCII(*origin_host, host)`. That comparison knows nothing about the port a scheme implies. With Origin `https://example.com` and Host `example.com:443` it compares `example.com` with `example.com:443` and returns false, although both name the same endpoint. Browsers leave the default port out of Origin, while a proxy may well write the port into the Host it forwards. The refusal reaches further than the terminal, because `routes.cpp` calls the same function for cross-origin writes.

The scheme decides which port is implied, and the result of `ParseURLHost` used here is only the host text. I could make the parser return the scheme as well, but that changes its result type for the sake of one comparison. By the time the comparison runs, the origin has already parsed, so the text before its first colon is enough: a small helper maps `http` to `:80` and `https` to `:443`, without regard to case, and anything else to an empty suffix. A scheme-less `//example.com` has no such prefix and gets the empty suffix too. Dropping any `:80` or `:443` from Host without looking at the scheme would be shorter, but it would treat `https://example.com` and `example.com:80` as a match, and those are different origins.

The plain comparison stays first, so every pair that is admitted now is still admitted. Only after it fails, and only when the origin's host is non-empty and has no port, do I append the implied port and compare again. For the example above, the second comparison is `example.com:443` against `example.com:443`, which gives true. For Origin `https://example.com` and Host `example.com:8443`, the second comparison still differs, so the answer stays false. An unknown scheme appends nothing, and the repeated comparison fails just as the first one did.

Deciding whether the origin already has a port needs care with IPv6 literals, because the colons inside the brackets belong to the address. The check therefore looks for a colon only from the closing bracket onwards, and `https://[::1]` matches Host `[::1]:443`. An origin ending in a bare colon, such as `https://example.com:`, counts as naming a port and is judged as it is now. The empty-host guard matters for text like `http:`, whose empty host would otherwise become `:80` and equal a Host of exactly that. I leave the opposite case alone, where Origin spells out `:443` and Host does not, since browsers do not send that form.

Tests should pin the match for both schemes, an upper-case scheme, the bracketed address, and refusals for `https` against port 80, for port 8443 and for a different host name with `:443`. The comment on the declaration in `terminal_ws.hpp` describes plain equality, so it should gain a sentence about the default port in a follow-up.

@@ -85,6 +85,22 @@
   return std::string(host);
 }
 
+// Whether a URL's host part names a port, an empty one included. The colons
+// inside the brackets of an IPv6 literal belong to the address.
+bool HasPort(std::string_view host) {
+  size_t close = host.rfind(']');
+  return host.find(':', close == std::string_view::npos ? 0 : close) != std::string_view::npos;
+}
+
+// The port that the scheme of a parsed URL implies, written as it would
+// follow the host (":443"); "" when the scheme is neither http nor https.
+std::string_view DefaultPortSuffix(std::string_view url) {
+  std::string_view scheme = url.substr(0, url.find(':'));
+  if (EqualFoldASCII(scheme, "http")) return ":80";
+  if (EqualFoldASCII(scheme, "https")) return ":443";
+  return "";
+}
+
 }  // namespace
 
 bool originAllowed(std::string_view origin, std::string_view host) {
@@ -92,6 +108,12 @@
   if (origin.empty()) return true;
   auto origin_host = ParseURLHost(origin);
   if (!origin_host) return false;
+  if (EqualFoldASCII(*origin_host, host)) return true;
+  // Browsers leave the scheme's default port out of Origin, but a proxy may
+  // spell it out in the Host it forwards: https://example.com is the same
+  // origin as example.com:443.
+  if (origin_host->empty() || HasPort(*origin_host)) return false;
+  origin_host->append(DefaultPortSuffix(origin));
   return EqualFoldASCII(*origin_host, host);
 }
 
